The record decoder spells out every record kind as its own branch, and each of those branches reads the receive time again. Operation, side, health state and stream are each matched by hand as well, although the library already has a function that names the operations. Supporting another kind or word means copying a branch and remembering all of its parts. Please restructure this so that each record kind is declared in one place and all four word-valued keys are checked the same way. Decoded records, refusals, message texts and the treatment of unknown kinds must stay exactly as they are.

decode_record is one long if/else chain on the kind. Six of its branches produce a record, and each of them starts with the same statement, record.received_us = line.int64(Key::ReceivedUs). After that the branches differ in style: depth fills an object emplaced in the variant, health and stream_end return a value that is assigned, and trade, company and depth-reset build their entry inside the branch. Two further branches deal with a second header and with an unknown kind.

The repetition is a hazard. If somebody adds a seventh kind and forgets the receive time, the code still compiles, and the record keeps whatever received_us held before. A line without that key would also be accepted silently. The rule that every record line carries a receive time belongs to all kinds, so it should be written once.

The second repetition is in the keys whose value is one word from a fixed set. depth has an if/else chain for the operation and another for the side, stream_end has two ifs, and health loops over the states and compares feed::to_string with the text. All four end in line.unknown with the key, and each call site has to remember to do so. The health loop is the best of them, because it compares with the name that the state itself has and keeps no second copy of the words.

The operation can be handled like the health state. The recording library already declares operation_name, documented as giving "insert", "update" and "delete" for the depth line's operation. Using it in the decoder ties the word that is read to the function that defines it, where today the three literals are typed again in depth. I know of no such function for the side or the stream, so I add two small local ones, side_name and stream_name, next to the other naming helper.

So Line gets a template member, one_of, which takes the key, the accepted values and a function that names a value. It reads the string once through the checked getter, returns the first value whose name equals the text, and otherwise fails with the format "unknown {} {}" that unknown uses now. With that, unknown has no caller left in the decoding functions, so its message moves into one_of. The accepted values come as an initializer_list, which lets T be deduced from the braces at the call.

For the kinds I use a constexpr array, kRecordKinds, of a name and a function pointer. Every function has the same shape: it takes the Line and the Entry and puts its own alternative into the entry. decode_record looks for the name, reads received_us, calls the function and returns true. A new kind is then one function and one row in the array, and the receive time cannot be forgotten.

I consider a map from kind to function and decide against it. There are six names, and a map would add a static object with allocations in order to save a few short comparisons. The array is scanned from the front, and I keep depth as its first row because it is probably by far the most frequent line. A depth line therefore still needs one name comparison, plus a call through a pointer. The operation now costs up to three calls of operation_name, which I expect to be small next to parsing the line, though I have not measured it.

I also consider folding the header into the array, and that would be wrong. A second header is not a record: it is refused before any other key is read. It stays as a separate check after the loop, with the same text, "a second header". Any other kind then falls through to return false with the record untouched, which is what the header of this module promises to Reader for a kind added by a later writer.

The order of the checks matters, because the first failure decides the message. received_us is read before anything else of a known kind, and then depth reads position, operation, side, price, size and market maker in the order it does today. In health the state is still resolved before the reason is read, so a line with a bad state and no reason is still refused for its state. For trade and company the getters stay in a braced initialiser, whose elements are evaluated from left to right.

What a throw leaves behind should not shift either. A bad received_us still leaves the entry alone, since the read comes before the call through the array. depth still emplaces a fresh DepthUpdate and fills it in place, so a later failure leaves a half-filled one, as now. The other functions build the complete value first and only then assign it to the entry, so a failure in one of their keys leaves the old entry, again as now.

Take the line {"kind":"depth","received_us":7,"position":0,"operation":"remove"}. Today received_us becomes 7, the position becomes 0, the text "remove" matches none of the three literals, and line.unknown(Key::Operation) throws with unknown operation "remove" in its message. With one_of, the text is compared with the names of Insert, Update and Delete, none matches, and the same words are thrown from the same point. The missing side is not reported in either case, because the operation fails first.

Take also {"kind":"end","received_us":5,"stream":"trades"}. Today the sixth comparison of the chain matches, received_us becomes 5, and stream_end returns a StreamEnded with Stream::Trades. In the new form the sixth row of the array matches, the same 5 is stored, and one_of returns Stream::Trades because stream_name gives "trades" for it. A line with only {"kind":"note"} matches no row, is not the header, and gives false without any other key being read.

A few comments have to follow the code. The one in decode_record speaks of the last branch, which no longer exists, and the one in health explains a loop that moves into one_of. The opening comment of the source should say where the kinds are declared. The standard headers for array and initializer_list are needed too. Nothing outside this source has to change, since decode_record keeps its signature and Reader calls it in the same way.

A test should pin down behaviour and not structure. For each of the six kinds, one good line should give the expected alternative and receive time, and the same line without received_us should be refused. Every accepted word of operation, side, state and stream should decode to its own value, and one wrong word per key should give its unknown message. Finally, a second header should be refused, and an unknown kind should return false and leave a record that was filled beforehand as it was.

@@ -3,13 +3,16 @@
  * through Line, whose getters check that a key is there and has the right type, and throw a
  * LineError if not. The line's kind decides which keys are read; others are not looked at, so
  * extra keys do not matter. Text is copied into the result, because the fields' views last only
- * until the next parse.
+ * until the next parse. The kinds of record stand in kRecordKinds, each with the function that
+ * reads its keys.
  */
 #include "record_decoder.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -38,6 +41,16 @@
       return "an object or array"sv;
   }
   return "a value"sv;
+}
+
+// The words of the depth line's "side" and of the end line's "stream"; those of "operation" and
+// "state" come from operation_name and feed::to_string.
+std::string_view side_name(book::Side side) {
+  return side == book::Side::Bid ? "bid"sv : "ask"sv;
+}
+
+std::string_view stream_name(feed::StreamEnd::Stream stream) {
+  return stream == feed::StreamEnd::Stream::Depth ? "depth"sv : "trades"sv;
 }
 
 // A value from the file for a message: escaped, and cut short, since a line may be a megabyte.
@@ -116,8 +129,16 @@
         mistyped(key, "a number or null");
     }
   }
-  [[noreturn]] void unknown(Key key) const {
-    fail(fmt::format("unknown {} {}", key_name(key), quoted(string(key))));
+  // The one of `values` whose name, as `name_of` gives it, is the key's text. Compares with the
+  // values' own names, so no second table of them is kept; a value left out of `values` is
+  // refused as unknown.
+  template <class T, class NameOf>
+  T one_of(Key key, std::initializer_list<T> values, NameOf name_of) const {
+    const std::string_view name = string(key);
+    for (const T value : values) {
+      if (name_of(value) == name) return value;
+    }
+    fail(fmt::format("unknown {} {}", key_name(key), quoted(name)));
   }
 
  private:
@@ -125,52 +146,66 @@
   std::string_view kind_;
 };
 
-// Fills `update` in place: the record is built where the reader returns it, with no moves.
-void depth(const Line& line, book::DepthUpdate& update) {
-  // A throw partway leaves update half filled; Reader::next then throws too, so that record is not
-  // returned.
+// Each function below reads the keys of one kind of record, received_us apart, into `entry`.
+
+// Fills the entry in place: the record is built where the reader returns it, with no moves.
+void depth(const Line& line, Entry& entry) {
+  // A new DepthUpdate, with nothing left from an earlier entry. A throw partway leaves it half
+  // filled; Reader::next then throws too, so that record is not returned.
+  auto& update = entry.emplace<book::DepthUpdate>();
   update.position = line.int32(Key::Position);
-  const std::string_view operation = line.string(Key::Operation);
-  if (operation == "insert"sv) {
-    update.operation = book::Operation::Insert;
-  } else if (operation == "update"sv) {
-    update.operation = book::Operation::Update;
-  } else if (operation == "delete"sv) {
-    update.operation = book::Operation::Delete;
-  } else {
-    line.unknown(Key::Operation);
-  }
-  const std::string_view side = line.string(Key::Side);
-  if (side == "bid"sv) {
-    update.side = book::Side::Bid;
-  } else if (side == "ask"sv) {
-    update.side = book::Side::Ask;
-  } else {
-    line.unknown(Key::Side);
-  }
+  update.operation = line.one_of(
+      Key::Operation, {book::Operation::Insert, book::Operation::Update, book::Operation::Delete},
+      operation_name);
+  update.side = line.one_of(Key::Side, {book::Side::Bid, book::Side::Ask}, side_name);
   update.price = line.price(Key::Price);
   update.size = line.int64(Key::Size);
   update.market_maker = line.string(Key::MarketMaker);
 }
 
-HealthChange health(const Line& line) {
+void trade(const Line& line, Entry& entry) {
+  entry = feed::TradeUpdate{std::string(line.string(Key::Time)), line.price(Key::Price),
+                            line.int64(Key::Size), std::string(line.string(Key::Exchange))};
+}
+
+void depth_reset(const Line& /*line*/, Entry& entry) { entry = feed::DepthReset{}; }
+
+void health(const Line& line, Entry& entry) {
   using feed::HealthState;
-  const std::string_view name = line.string(Key::State);
-  // Compares with each state's own name, so no second table of names is kept; a state left out of
-  // this list is refused as unknown.
-  for (const HealthState state : {HealthState::Connecting, HealthState::Live, HealthState::Stale,
-                                  HealthState::Recovering, HealthState::Stopped}) {
-    if (feed::to_string(state) == name) return {state, std::string(line.string(Key::Reason))};
-  }
-  line.unknown(Key::State);
-}
-
-StreamEnded stream_end(const Line& line) {
-  const std::string_view stream = line.string(Key::Stream);
-  if (stream == "depth"sv) return {feed::StreamEnd::Stream::Depth};
-  if (stream == "trades"sv) return {feed::StreamEnd::Stream::Trades};
-  line.unknown(Key::Stream);
-}
+  const HealthState state = line.one_of(Key::State,
+                                        {HealthState::Connecting, HealthState::Live,
+                                         HealthState::Stale, HealthState::Recovering,
+                                         HealthState::Stopped},
+                                        feed::to_string);
+  entry = HealthChange{state, std::string(line.string(Key::Reason))};
+}
+
+void company(const Line& line, Entry& entry) {
+  entry = Company{std::string(line.string(Key::Symbol)),
+                  {std::string(line.string(Key::LongName)), std::string(line.string(Key::Industry)),
+                   std::string(line.string(Key::Category))}};
+}
+
+void stream_end(const Line& line, Entry& entry) {
+  using Stream = feed::StreamEnd::Stream;
+  entry = StreamEnded{line.one_of(Key::Stream, {Stream::Depth, Stream::Trades}, stream_name)};
+}
+
+// A kind of record line: its word in "kind", and the function that reads its keys.
+struct RecordKind {
+  std::string_view name;
+  void (*decode)(const Line& line, Entry& entry);
+};
+
+// Searched from the front, so depth, the kind with the most lines, comes first.
+constexpr std::array kRecordKinds = {
+    RecordKind{"depth"sv, depth},
+    RecordKind{"trade"sv, trade},
+    RecordKind{"depth-reset"sv, depth_reset},
+    RecordKind{"health"sv, health},
+    RecordKind{"company"sv, company},
+    RecordKind{"end"sv, stream_end},
+};
 
 }  // namespace
 
@@ -203,42 +238,20 @@
 }
 
 bool decode_record(const LineFields& fields, Record& record) {
-  // The one key needed on every line: {"kind":5} is refused here, while {"kind":"note"} goes on to
-  // the last branch and gives false.
+  // The one key needed on every line: {"kind":5} is refused here, while {"kind":"note"} matches
+  // nothing in kRecordKinds and gives false.
   const std::string_view kind = Line(fields, "").string(Key::Kind);
   const Line line(fields, kind);
-  if (kind == "depth"sv) {
+  for (const RecordKind& known : kRecordKinds) {
+    if (known.name != kind) continue;
+    // received_us is read first, so a bad one leaves the entry as it was.
     record.received_us = line.int64(Key::ReceivedUs);
-    // received_us was read first, so a bad one leaves the entry as it was; emplace then starts a
-    // new DepthUpdate, with nothing left from an earlier entry.
-    depth(line, record.entry.emplace<book::DepthUpdate>());
-  } else if (kind == "trade"sv) {
-    record.received_us = line.int64(Key::ReceivedUs);
-    record.entry =
-        feed::TradeUpdate{std::string(line.string(Key::Time)), line.price(Key::Price),
-                          line.int64(Key::Size), std::string(line.string(Key::Exchange))};
-  } else if (kind == "depth-reset"sv) {
-    record.received_us = line.int64(Key::ReceivedUs);
-    record.entry = feed::DepthReset{};
-  } else if (kind == "health"sv) {
-    record.received_us = line.int64(Key::ReceivedUs);
-    record.entry = health(line);
-  } else if (kind == "company"sv) {
-    record.received_us = line.int64(Key::ReceivedUs);
-    record.entry =
-        Company{std::string(line.string(Key::Symbol)),
-                {std::string(line.string(Key::LongName)), std::string(line.string(Key::Industry)),
-                 std::string(line.string(Key::Category))}};
-  } else if (kind == "end"sv) {
-    record.received_us = line.int64(Key::ReceivedUs);
-    record.entry = stream_end(line);
-  } else if (kind == "header"sv) {
-    line.fail("a second header");
-  } else {
-    // Returned before any other key is read, so such a line needs only its kind to be passed over.
-    return false;  // a kind added by a later 1.x writer
-  }
-  return true;
+    known.decode(line, record.entry);
+    return true;
+  }
+  if (kind == "header"sv) line.fail("a second header");
+  // Returned before any other key is read, so such a line needs only its kind to be passed over.
+  return false;  // a kind added by a later 1.x writer
 }
 
 }  // namespace varnel::recording
